The level-up table test for AddBlessingCnt starts its cases at level 1 only, so a call that begins at a later level's need goes unchecked there. Cover starts at levels 2 and 3 as well, so that paying at the wrong level's need is caught.

The loop sets `gm->CurLevel = 1` before `InitData`, so each case in the table pays at the level 1 need of 10. The needs of 4 and 7 in `levelConfigs` only show up as the expected `needAfter`. A manager that always charged the first row's need would still satisfy these cases. The table should be able to say where a case starts.

I add a `startLevel` member at the end of `LevelUpCase` with a default of 1. The existing rows then keep their text and meaning, and only the new rows name a level. A separate test would repeat the reset, the level rows and the eight checks. Putting the starting level among the first columns would mean touching every row for a value that is nearly always 1.

The loop has to place the starting level in the store as well as in `CurLevel`, just as the points and red bags are kept in agreement. This also matters for a case that gains nothing, because the test compares the stored `Level` with the expected level. Both writes have to come before `InitData`, which derives the need from the level. I have not checked whether `InitData` takes the level from the field or from the store, but with both set the result is the same.

With 0 points, 9 added and a start at level 2, the need is 4, so the call should gain two levels, leave 1 point and end at level 4 with a need of 7. Under the present loop the same points start at level 1 with a need of 10 and gain nothing. A charge of 7 for the second level would leave 5 points after one level, so this case also pins the rule that the need is held for the whole call. From level 3, 2 + 4 points stay below 7 and gain nothing, while 6 + 8 points pay for exactly two levels and stay within the last range.

@@ -106,6 +106,8 @@
   int clickCnt, redBags, addVal;
   bool answer;
   int level, left, redBagsAfter, needAfter;
+  // The level held before the call. It stands last so that rows starting at level 1 can omit it.
+  int startLevel = 1;
 };
 
 // All levels of one call are paid at the need held when it began: 35 points at 10 each give three
@@ -119,6 +121,12 @@
       {"nothing added", 3, 0, 0, false, 1, 3, 0, 10},
       {"three levels at the old need", 0, 0, 35, true, 4, 5, 3, 7},
       {"red bags add to the stored ones", 5, 2, 25, true, 4, 0, 5, 7},
+      // From level 2 the need held is 4, for the second level gained too, although level 3 needs 7.
+      {"level 2 just reaches its need", 3, 0, 1, true, 3, 0, 1, 7, 2},
+      {"two levels at the need of level 2", 0, 0, 9, true, 4, 1, 2, 7, 2},
+      // From level 3 the need is 7 before and after, as the last range goes on.
+      {"level 3 below its need", 2, 1, 4, false, 3, 6, 1, 7, 3},
+      {"two levels inside the last range", 6, 0, 8, true, 5, 0, 2, 7, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +136,9 @@
     PlayerPrefs::DeleteAll();
     GameManager* gm = Make();
     gm->levelConfigs = Levels({{"1,1", 10}, {"2,2", 4}, {"3,99", 7}});
-    gm->CurLevel = 1;
+    // The starting level goes into the store too, since a case without a gain compares it there.
+    PlayerPrefs::SetInt("Level", c.startLevel);
+    gm->CurLevel = c.startLevel;
     // Called after the rows and the level are replaced, so that nothing it derives still comes
     // from the real table.
     gm->InitData();
